The soak report spells out its memory unit conversions at each print, and it writes the rss and heap growth lines as two near-identical statements, each with its own way of computing the difference. A change to one can easily miss the other. State each conversion and the growth line's layout once, and keep the printed report exactly as it is, including negative growth when memory shrinks.

PrintSamples shows memory in MB, but ProcessSample holds it in two units: rss_kb and cameras_rss_kb in kilobytes, heap_bytes in bytes. Each print therefore divides by 1024.0 or 1048576.0 on the spot, in the rows over time, in the row labelled after, and again in the summary after the first minute. The summary also has two statements with the same layout, one for rss and one for heap. They differ in the label, the padding behind it, the divisor and the form of the subtraction. Nothing prints wrongly today, but a wrong divisor would still give a plausible number, and a change of layout has to be made twice.

I want one small function per unit, KbToMb and BytesToMb, and a PrintGrowth that takes a label and three values already in MB. Naming the functions after the unit rather than the field lets KbToMb serve the cameras column as well as rss. A function that takes a whole ProcessSample would not fit the maxima, because rss_max and heap_max are plain numbers and not samples. I leave the fds and threads line alone, since it prints ranges of counts and shares nothing with the memory lines.

The delicate part is the subtraction. The heap statement converts both sides to double first, because heap_bytes is unsigned and a heap that shrank would otherwise wrap to a huge number. PrintGrowth receives doubles, so its last_mb - first_mb is signed for both figures and the casts are no longer needed at the call. The comment that explains them has to move to PrintGrowth and describe the new arrangement. Subtracting after the division instead of before it does not alter the result: both divisors are powers of two, so the division is exact, and realistic memory sizes fit a double without rounding.

Take a heap that goes from 6291456 to 5242880 bytes. The present code prints 6.00 MB -> 5.00 MB with growth -1.00, and the new code computes 5.0 - 6.0 and prints the same. For rss going from 10240 to 12800 KB, the present code divides the difference 2560 by 1024.0 and prints +2.50, while the new code subtracts 10.0 from 12.5 and also prints +2.50. Equal values give +0.00 either way.

The padding needs care too, because rss is followed by three spaces and heap by two. A %-5s field followed by one space reproduces both, so the columns stay aligned and anyone comparing old and new reports sees the same text. The soak's main passes the samples to PrintReport and uses only the bool it returns, so no caller has to change. A test that captures standard output should pin both growth lines character for character, with one figure that grows and a heap that shrinks, since the sign and the label padding are what this rearrangement could most easily break.

@@ -18,13 +18,23 @@
 
 constexpr double kSettleSeconds = 60;  // what the first minute allocates is not growth
 
+double KbToMb(long kb) { return kb / 1024.0; }
+double BytesToMb(size_t bytes) { return bytes / 1048576.0; }
+
+// One memory line of the summary. The values are doubles, so memory that shrank shows as negative
+// growth even where the sample's own field is unsigned.
+void PrintGrowth(const char* name, double first_mb, double last_mb, double max_mb) {
+  std::printf("  %-5s %.2f MB -> %.2f MB (max %.2f): growth %+.2f MB\n", name, first_mb, last_mb, max_mb,
+              last_mb - first_mb);
+}
+
 void PrintSamples(const std::vector<bench::ProcessSample>& samples, const bench::ProcessSample& after) {
   std::printf("\n%8s %9s %9s %5s %8s %12s\n", "time s", "rss MB", "heap MB", "fds", "threads", "cameras MB");
   for (const bench::ProcessSample& s : samples)
-    std::printf("%8.0f %9.2f %9.2f %5d %8d %12.1f\n", s.seconds, s.rss_kb / 1024.0, s.heap_bytes / 1048576.0,
-                s.fds, s.threads, s.cameras_rss_kb / 1024.0);
-  std::printf("%8s %9.2f %9.2f %5d %8d   (every session closed)\n", "after", after.rss_kb / 1024.0,
-              after.heap_bytes / 1048576.0, after.fds, after.threads);
+    std::printf("%8.0f %9.2f %9.2f %5d %8d %12.1f\n", s.seconds, KbToMb(s.rss_kb), BytesToMb(s.heap_bytes),
+                s.fds, s.threads, KbToMb(s.cameras_rss_kb));
+  std::printf("%8s %9.2f %9.2f %5d %8d   (every session closed)\n", "after", KbToMb(after.rss_kb),
+              BytesToMb(after.heap_bytes), after.fds, after.threads);
   // Samples come in time order, so this is the first one taken at 60 s or later; growth is
   // measured from it.
   auto settled =
@@ -43,13 +53,8 @@
   }
   const bench::ProcessSample& last = samples.back();
   std::printf("\nafter the first minute (%.0f s to %.0f s):\n", settled->seconds, last.seconds);
-  std::printf("  rss   %.2f MB -> %.2f MB (max %.2f): growth %+.2f MB\n", settled->rss_kb / 1024.0,
-              last.rss_kb / 1024.0, rss_max / 1024.0, (last.rss_kb - settled->rss_kb) / 1024.0);
-  // heap_bytes is unsigned, so each side becomes a double before the subtraction; a heap that
-  // shrank then shows as negative growth instead of a huge number.
-  std::printf("  heap  %.2f MB -> %.2f MB (max %.2f): growth %+.2f MB\n", settled->heap_bytes / 1048576.0,
-              last.heap_bytes / 1048576.0, heap_max / 1048576.0,
-              (double(last.heap_bytes) - double(settled->heap_bytes)) / 1048576.0);
+  PrintGrowth("rss", KbToMb(settled->rss_kb), KbToMb(last.rss_kb), KbToMb(rss_max));
+  PrintGrowth("heap", BytesToMb(settled->heap_bytes), BytesToMb(last.heap_bytes), BytesToMb(heap_max));
   std::printf("  fds %d..%d, threads %d..%d\n", fds_min, fds_max, thr_min, thr_max);
 }
 
